Adding two colours goes wrong when the second lacks the marker bit: a blue sum above 31 wraps round and turns up as a marker in the result. Blue should saturate like red and green, in single and eight-lane sums, with results for marked second colours unchanged.

Both forms of the add rule limit red and green at their own maximum, but they treat blue and bit 15 as one field with a ceiling of 0xFC00. That ceiling is right only when `b` carries the marker, because bit 15 is then already set and the blue limit coincides with the limit of the field. Without the marker, a blue sum above 31 carries into bit 15 and stays below the ceiling. The result then has the wrong blue and a marker that neither operand had.

Take `a` = 0x5000 and `b` = 0x5000, which is blue 20 in each and no marker. At present `addColours` computes `top` as 0xA000 and returns it, which is blue 8 with the marker set. `addV` reaches the same value: 0x5000 plus 0x53FF is 0xA3FF, and the mask leaves 0xA000. With blue limited separately, both give 0x7C00, which is full blue and no marker. With `b` = 0xD000, the same blue but marked, both the present and the new rule give 0xFC00.

I could set the marker on the operand before each addition, but that would make results final that are unmarked today, and every caller would have to remember it. Correcting the rule itself keeps bit 15 equal to that of `b`. The scalar form needs only a separate `blue` and the marker bit of `b`. In the vector form, an unsigned saturating add no longer fits, since the limit is now 0x7FFF before masking. A signed saturating add stops exactly there, so the trick of setting the low ten bits still works without a further comparison.

`KeepTopOfA` needs care: it must still carry bit 15 of `a`, so that a marked main entry with a cleared operand comes out unchanged. Taking the marker from `a | b` in that case does this. The fixed-colour smoothing code and the line-range renderers also call `addColours`; they probably pass marked colours, for which nothing changes. A test should compare the scalar and vector forms for blue sums of 31 and 32, with and without the marker on `b`, and include a marked main entry.

@@ -32,19 +32,22 @@
 inline Vec minSmall(Vec a, Vec b) {
     return simde_vreinterpretq_u16_s16(simde_vminq_s16(simde_vreinterpretq_s16_u16(a), simde_vreinterpretq_s16_u16(b)));
 }
-// Red and green saturate at their channel; the top five bits and b's bit 15 add up to at most 0xFC00.
-// The top sum is a multiple of 0x400: with b's low ten bits set it stays below 0x10000 exactly when
-// it is at most 0xFC00, and a sum past that saturates to 0xFFFF, so masking gives the minimum.
-// KeepTopOfA also carries a's bit 15 into the top sum (the same sum where a has none).
+// Each channel saturates at its own maximum; bit 15 of the result is b's, never a carry out of blue.
+// The blue sum is a multiple of 0x400: with the low ten bits set it stays below 0x8000 exactly when
+// it is at most 0x7C00, and a signed sum past that saturates to 0x7FFF, so masking gives the minimum.
+// KeepTopOfA also carries a's bit 15 into the result (the same result where a has none).
 template <bool KeepTopOfA = false>
 inline Vec addV(Vec a, Vec b) {
     const Vec red = minSmall(simde_vaddq_u16(simde_vandq_u16(a, splat(31)), simde_vandq_u16(b, splat(31))), splat(31));
     const Vec green = minSmall(simde_vaddq_u16(simde_vandq_u16(a, splat(0x3E0)), simde_vandq_u16(b, splat(0x3E0))),
                                splat(0x3E0));
-    const Vec top = simde_vandq_u16(simde_vqaddq_u16(simde_vandq_u16(a, splat(KeepTopOfA ? 0xFC00 : 0x7C00)),
-                                                     simde_vorrq_u16(b, splat(0x3FF))),
-                                    splat(0xFC00));
-    return simde_vorrq_u16(simde_vorrq_u16(red, green), top);
+    const Vec blueA = simde_vandq_u16(a, splat(0x7C00));
+    const Vec blueB = simde_vorrq_u16(simde_vandq_u16(b, splat(0x7C00)), splat(0x3FF));
+    const Vec blue = simde_vandq_u16(simde_vreinterpretq_u16_s16(simde_vqaddq_s16(simde_vreinterpretq_s16_u16(blueA),
+                                                                                  simde_vreinterpretq_s16_u16(blueB))),
+                                     splat(0x7C00));
+    const Vec marker = simde_vandq_u16(KeepTopOfA ? simde_vorrq_u16(a, b) : b, splat(kCompositeMarker));
+    return simde_vorrq_u16(simde_vorrq_u16(red, green), simde_vorrq_u16(blue, marker));
 }
 // Lanes of m with the marker (all ones where it is set).
 inline Vec markedLanes(Vec m) {
@@ -236,11 +239,11 @@
 uint16_t KPPU::addColours(uint16_t a, uint16_t b) {
     int red = (a & 31) + (b & 31);
     int green = (a & 0x3E0) + (b & 0x3E0);
-    uint32_t top = (a & 0x7C00u) + (b & 0xFC00u);
+    int blue = (a & 0x7C00) + (b & 0x7C00);
     if (red > 31) red = 31;
     if (green > 0x3E0) green = 0x3E0;
-    if (top > 0xFC00) top = 0xFC00;
-    return static_cast<uint16_t>(red | green | top);
+    if (blue > 0x7C00) blue = 0x7C00;
+    return static_cast<uint16_t>(red | green | blue | (b & kCompositeMarker));
 }
 
 uint16_t KPPU::subtractColours(uint16_t a, uint16_t b) {
